The console load tests always run the program with its date set to 11 June 2024, so they only ever see production week 24 in the status line. A program that printed that week regardless of the date would still pass. Please add a case that opens the same files at the 5-port jig, from a clean directory, with the date one week later, and expects the status line to show "25th of 2024" with the rest as in the usual File-Open load. The existing runs should keep their date and their expectations.

`RunScript` puts a literal `"2024-06-11"` into `ORVANE_TODAY`, and its signature takes only the directory and the script name. No test can therefore ask for another day. The comment beside the literal explains why the date is fixed at all: the status line prints the production week, and 11 June falls in week 24. Fixing the date keeps the output repeatable, but it also means that the link between date and week is never exercised.

That is a real gap, because "24th of 2024" is the only week the helper can produce. If the program stopped reading `ORVANE_TODAY` and printed a stored or constant week 24, an expectation of "24th of 2024" would still hold. Showing that the week follows the date takes a second date whose week is different.

I want the date to be an argument of `RunScript` with the present value as its default. A call such as `RunScript(dir, "recent_session.txt")` then still sets `ORVANE_TODAY` to `2024-06-11` and still expects week 24. A call with `"2024-06-18"` as a third argument does not compile today; with the new parameter it sets that date, and the status line should read "25th of 2024". A separate helper for dated runs would have to repeat the argument list, the profile path and the environment, which could then drift apart. `setEnv` holds pairs of strings, so the parameter fits there without any conversion.

The choice of 18 June is deliberate. It is exactly seven days after 11 June, so it falls in the following week whichever weekday the program starts its weeks on. By day count it is day 170 of a year that began on a Monday, which gives week 25, just as day 163 gives week 24. A date on a Sunday or Monday would also pin down the start of the week, but I cannot derive that rule from the existing comment, so I leave it out. Week 25 also keeps the "th" ending already seen with 24, so the case assumes nothing about how the program writes endings such as "st" or "nd".

The new case needs the same starting point as the existing one: the demo files copied beside the profile and an `Orvane.ini` that selects the interface type. That preparation currently sits inside the existing test body. I would rather move it into a small function that both tests call than copy it, because two versions of the settings text could diverge and the cases would no longer differ by date alone. A failed copy still throws out of the function and ends the calling test. The comment about the second run finding the files should speak of a later run, since the new case has only one.

The later date gets its own test and its own `TempDir`. The tempting shortcut is to give the later date to the second run of the existing test, but that run loads the recent row from what the first run stored. Whether its week should then follow the new date or the stored state is a separate question, and I would have to check the program before expecting either answer. A fresh directory has no saved state, so the date is the only input that differs from the usual File-Open load.

The case should require exit code 0 and then compare the whole status line through `Shows`, with the program's output attached to any failure. Checking only "25th of 2024" would be weaker, because the full line also confirms that the same files, ports and model code were loaded. The model code is the one a File-Open load ends with, not the "Manaul Select" that the recent row gives.

The comment on the environment has to change as well. It currently says that the date is fixed and explains 11 June as the single value. After this, 11 June is only the default, though the week arithmetic it gives remains correct. The existing expectations keep their text, and the program itself needs no change.

@@ -21,14 +21,17 @@
 
 // Passes dir both as the working directory and as the home of profile.ini, so two calls with the
 // same dir see each other's saved state. A call with a new dir starts from nothing.
-orvane::test::ProgramResult RunScript(const orvane::test::TempDir& dir, const std::string& script) {
+// today is the date the program takes for the current one, written as YYYY-MM-DD.
+orvane::test::ProgramResult RunScript(const orvane::test::TempDir& dir, const std::string& script,
+                                      const std::string& today = "2024-06-11") {
     orvane::test::ProgramRun run;
     run.argv = {ORVANE_PROGRAM, "--console",         "--virtual-clock", "--direct",
                 "--workdir",    dir.Path().string(), "--profile",       dir / "profile.ini"};
     run.stdinPath = kDataDir + script;
-    // The date is fixed because the status line prints the production week: 11 June is day 163 of
-    // 2024, a year that began on a Monday, so it falls in week 24 and shows as "24th of 2024".
-    run.setEnv = {{"ORVANE_TODAY", "2024-06-11"}, {"XDG_CONFIG_HOME", dir / "config"}};
+    // The real date is never used because the status line prints the production week. The default,
+    // 11 June, is day 163 of 2024, a year that began on a Monday, so it falls in week 24 and shows
+    // as "24th of 2024".
+    run.setEnv = {{"ORVANE_TODAY", today}, {"XDG_CONFIG_HOME", dir / "config"}};
     run.unsetEnv = {"ORVANE_PROFILE"};
     return orvane::test::RunProgram(run);
 }
@@ -39,15 +42,20 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
-TEST(ConsoleLoadProgram, FileOpenAtTheFivePortJigThenTheRecentRowAfterARestart) {
-    orvane::test::TempDir dir;
+// Fills a new dir with the demo files and the settings of the 5-port jig.
+void SetUpFivePortJig(const orvane::test::TempDir& dir) {
     // The files are copied next to the profile, so the script can name them without a folder and
-    // the second run still finds them. A failed copy throws and ends the test here.
+    // a later run still finds them. A failed copy throws and ends the calling test.
     for (const auto& e : fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "demo-files"))
         fs::copy_file(e.path(), dir.Path() / e.path().filename());
     dir.Write("Orvane.ini",
               "[DDC System Initialize]\r\nDDC Station Type (0:Write, 1:Read, 2:QC, 3:Service)=0\r\n"
               "DDC Interface Type (0:ZAR-2055(2-Port), 1:ZUV-2058(3-Port)=2\r\n");
+}
+
+TEST(ConsoleLoadProgram, FileOpenAtTheFivePortJigThenTheRecentRowAfterARestart) {
+    orvane::test::TempDir dir;
+    SetUpFivePortJig(dir);
 
     // ASSERT, not EXPECT: the second run depends on the recent row this one leaves behind, so a
     // failed exit code stops the test.
@@ -81,6 +89,23 @@
         << second.out;
 }
 
+// The week follows the date: 18 June is seven days after the default date, so it falls in the next
+// week whichever weekday a week starts on. The rest of the line is that of the usual File-Open.
+TEST(ConsoleLoadProgram, FileOpenAWeekLaterShowsTheNextProductionWeek) {
+    // A new dir, so no state saved on another date can supply the week.
+    orvane::test::TempDir dir;
+    SetUpFivePortJig(dir);
+
+    const auto later = RunScript(dir, "load_session.txt", "2024-06-18");
+    ASSERT_EQ(later.rc, 0) << later.out;
+    EXPECT_TRUE(Shows(later.out,
+                      "[STATUS] Loaded model: Files: S2421HD.DDC, S2421HH.DDC | "
+                      "Port no.: #2,4 | EDID Writed In: EEPROM | Buyer: DELL | "
+                      "Mfr. Name: DEL | Prod. Code: F441 | Week: 25th of 2024 | "
+                      "Model Code: S2421HS | OSD S/No.: No"))
+        << later.out;
+}
+
 }  // namespace
 }  // namespace orvane::console
 
